The stray-mark tests check most behaviour at one end only. Specks under a word are mostly tried at its end. A digit dropped after a number has a single picture, against a whole table for the gap before it, and the gap after a number is measured in one case. A mistake affecting just the other side could pass unnoticed.

Please have the word-end, dropped-dash and dropped-digit cases hold for both sides, and cover the gap after a number for ordinary, borderline and two-glyph boxes. Existing expectations stay, and a failure should tell which side broke.

The rules under test have no preferred side. A speck under the band of a word is a speck whether it precedes or follows the letters, and a digit can be dropped before or after a number. The tests, however, state most situations once, in one direction. `StrayMarksOf` returns `Leading` and `Trailing` separately, and `GapBeforeDigit` and `GapAfterDigit` are separate functions, so a slip in one direction is quite possible while the other direction stays right.

Take the case "two specks under the end". Its word is `2023.,`, with marks at rows 132 to 136 and 140 to 144 under digits that end at row 130. The present loop asks for 0 leading and 2 trailing specks, and nothing in that loop asks what happens when the same two marks stand before the digits. If the scan from the start of the word stopped after one mark, this row would still pass.

The quote cases have the same weakness in the other direction. `"Enviado` has its quote at rows 89 to 96, over the capital's top at row 100, and expects 1 leading speck. A quote in the same rows after the word is a different path through the program, and this row does not touch it.

I could write a second row for each existing one, with the text typed backwards and the two counts exchanged. That doubles the tables, and the pairs can drift apart when somebody adjusts one of them. The second expectation follows entirely from the first, so I prefer to derive it: reverse the glyph vector and exchange the expected counts. Any row added later to these tables is then tried at both ends without extra work.

The right thing to reverse is the `TGlyphExtent` vector and not the text. `Word` takes its mark extents in order of appearance, so reversing the text alone would pair the extents with the wrong marks. In the baseline test the glyph at `Taken` also gets its `Bottom` set to 144 after `Word` has run, and a reversed text would need a recomputed index. Reversing the finished glyphs carries the extents and that altered box along.

`ExpectStrayMarks` does this. It checks the word as given, then builds `turned` from `glyphs.rbegin()` and `glyphs.rend()` and checks it with `leading` and `trailing` exchanged. For `2023.,` the first call still expects 0 and 2, and the turned word expects 2 and 0. For `"Enviado` the turned word expects 0 leading and 1 trailing. The three loops that compared the two counts by hand become one call each, and every comparison they made is still made inside the helper.

The baseline needs a parameter of its own, because one of those loops passes `c.Baseline` and the other two rely on the default. I give the helper the default `INT_MAX`, which is the default that `StrayMarksOf` itself declares, so the first two loops ask exactly what they ask today. The baseline is a row on the page, so turning the word end for end leaves it unchanged.

For the tests that draw a page, the equivalent is a horizontal mirror. `Mirrored` moves each mark's left column to `width - m[0] - m[2]` and leaves its top, width and height alone. It takes the mark width into account because the mark's old right edge becomes its new left edge. The default width of 300 has to agree with the page that `PageWithMarks` draws by default, and the calls here use both defaults.

In the dash test the gap from 100 to 140 becomes a gap from 160 to 200, and the dash from 115 to 123 becomes one from 177 to 185. `Right` is past the mark, so both edges transform as `300 - x` with no correction of one pixel. I also pin the mirrored dash's rows, 90 to 92, since the present check looks at its columns alone. A mark that touches one end of the gap now also touches the opposite end in the mirrored page, and the header says that marks at either end are taken for the edges of the neighbouring words.

In the digit test the number's box from 150 to 290 becomes one from 10 to 150, the digit centre moves from 160 to 140, and the gap runs from 150 to 200. A mark 5 pixels wide at column 138 moves to 157. Its centre goes from 140.5 to 159.5, which is 19.5 columns from the digit's centre on both pages, so its distance measured in pitches is the same. I check both columns of the mirrored glyph against `c.Marks[0]`, because an error in one edge could otherwise hide. The separate picture after the number, with its centre at 280, stays as it is.

`GapAfterDigit` has one check now: a box from 270 to 310 with width 20 and the next word at 340 gives 290, 340 and a centre of 280. I keep that as a row of a small table and add two more. A box from 290 to 310 is as wide as the digits, so the gap starts at 310 and the centre is 300. A box from 280 to 310 is exactly 1.5 times as wide, and since the header says the gap runs into boxes over 1.5 times as wide, it still starts at 310, with the centre at 295. That last row is the one that would catch a comparison that accepts equality. I write these values out instead of deriving them, because the header does not say what an unknown width gives on this side, and I do not want to assert it by accident.

The crossed 1 deserves its mirrored picture too, because it joins the two functions. Mirrored, the 1 stands from 158 to 163, the speck across it from 155 to 164, and the number's own digit from 132 to 150. `GapAfterDigit(130, 170, 200, 20)` should give a gap from 150 to 200 with the centre at 140, and the glyph found should be the joined mark from 155 to 164. When the gap starts only at the box's right edge, 170, there is no ink left in it, so the result is false, as it is before the number.

Failure messages matter more once a row is tried twice. The helper and the loops add a suffix to `Behaviour`, "turned end for end" for words and "in a mirror" for pages, so a red line says at once which direction failed. Because the helper lives in one place, the reported line number no longer identifies the test table, but the behaviour text and the test name do.

Nothing outside the tests has to change, and no new include is needed: the reversed vector uses a plain range constructor, and the page helpers are the ones already in use. Each mirrored page is destroyed inside its own iteration, like the original one. In the gap test I reuse `page` after destroying it, so the final `pixDestroy` releases the second picture.

@@ -48,6 +48,28 @@
     return out;
 }
 
+// The marks of PageWithMarks as a mirror shows them: each stands as far from
+// the right edge of a page of the given width as it stood from the left one.
+std::vector<std::vector<int>> Mirrored(std::vector<std::vector<int>> marks, int width = 300) {
+    for (std::vector<int>& m : marks) m[0] = width - m[0] - m[2];
+    return marks;
+}
+
+// Expects the specks given at the word's start and end, and the same specks
+// at the opposite ends once the word's glyphs are turned end for end: no end
+// of a word is special.
+void ExpectStrayMarks(const std::vector<TGlyphExtent>& glyphs, size_t leading, size_t trailing,
+                      const char* behaviour, int baseline = INT_MAX) {
+    const TStrayMarks s = StrayMarksOf(glyphs, baseline);
+    EXPECT_EQ(s.Leading, leading) << behaviour;
+    EXPECT_EQ(s.Trailing, trailing) << behaviour;
+
+    const std::vector<TGlyphExtent> turned(glyphs.rbegin(), glyphs.rend());
+    const TStrayMarks t = StrayMarksOf(turned, baseline);
+    EXPECT_EQ(t.Leading, trailing) << behaviour << ", turned end for end";
+    EXPECT_EQ(t.Trailing, leading) << behaviour << ", turned end for end";
+}
+
 struct TCase {
     const char* Behaviour;
     std::u16string Text;
@@ -72,11 +94,8 @@
         {"a word of marks alone is kept", u".,", {{132, 136}, {140, 144}}, 0, 0},
         {"a mark touching the band's edge is printed", u"678,", {{130, 136}}, 0, 0},
     };
-    for (const TCase& c : cases) {
-        const TStrayMarks s = StrayMarksOf(Word(c.Text, c.Marks));
-        EXPECT_EQ(s.Leading, c.Leading) << c.Behaviour;
-        EXPECT_EQ(s.Trailing, c.Trailing) << c.Behaviour;
-    }
+    for (const TCase& c : cases)
+        ExpectStrayMarks(Word(c.Text, c.Marks), c.Leading, c.Trailing, c.Behaviour);
 }
 
 // A quote hangs from the top of the capitals into their band (digits and
@@ -89,11 +108,8 @@
         {"a quote whose bottom touches the digits' top", u"15'", {{92, 100}}, 0, 0},
         {"a quote over a word of small letters alone", u"do\"", {{88, 95}}, 0, 0},
     };
-    for (const TCase& c : cases) {
-        const TStrayMarks s = StrayMarksOf(Word(c.Text, c.Marks));
-        EXPECT_EQ(s.Leading, c.Leading) << c.Behaviour;
-        EXPECT_EQ(s.Trailing, c.Trailing) << c.Behaviour;
-    }
+    for (const TCase& c : cases)
+        ExpectStrayMarks(Word(c.Text, c.Marks), c.Leading, c.Trailing, c.Behaviour);
 }
 
 TEST(OcrStrayMarks, OnlyPunctuationIsTakenForASpeck) {
@@ -133,6 +149,18 @@
             EXPECT_EQ(dash.Right, 123) << c.Behaviour;
         }
         pixDestroy(&page);
+
+        // In a mirror the gap runs from column 160 to 200.
+        PIX* mirror = PageWithMarks(Mirrored(c.Marks));
+        TMarkBox mirrored;
+        EXPECT_EQ(DroppedDash(mirror, 160, 200, 100, 20, mirrored), c.Dash) << c.Behaviour << ", in a mirror";
+        if (c.Dash) {
+            EXPECT_EQ(mirrored.Left, 177) << c.Behaviour << ", in a mirror";
+            EXPECT_EQ(mirrored.Right, 185) << c.Behaviour << ", in a mirror";
+            EXPECT_EQ(mirrored.Top, 90) << c.Behaviour << ", in a mirror";
+            EXPECT_EQ(mirrored.Bottom, 92) << c.Behaviour << ", in a mirror";
+        }
+        pixDestroy(&mirror);
     }
 }
 
@@ -166,6 +194,18 @@
         EXPECT_EQ(DroppedDigit(page, 100, 150, {150, 100, 290, 130}, 160, 20, glyph), c.Digit) << c.Behaviour;
         if (c.Digit) EXPECT_EQ(glyph.Left, c.Marks[0][0]) << c.Behaviour;
         pixDestroy(&page);
+
+        // In a mirror the number's box ends at column 150, its last digit's
+        // centre is at 140 and the gap after it runs from 150 to 200.
+        PIX* mirror = PageWithMarks(Mirrored(c.Marks));
+        TMarkBox mirrored;
+        EXPECT_EQ(DroppedDigit(mirror, 150, 200, {10, 100, 150, 130}, 140, 20, mirrored), c.Digit)
+            << c.Behaviour << ", in a mirror";
+        if (c.Digit) {
+            EXPECT_EQ(mirrored.Left, 300 - c.Marks[0][0] - c.Marks[0][2]) << c.Behaviour << ", in a mirror";
+            EXPECT_EQ(mirrored.Right, 300 - c.Marks[0][0]) << c.Behaviour << ", in a mirror";
+        }
+        pixDestroy(&mirror);
     }
     // After the number: its last digit's centre at 280, the gap from 290 on.
     PIX* page = PageWithMarks({{297, 100, 5, 30}}, 400);
@@ -195,10 +235,22 @@
         EXPECT_EQ(gap.Right, c.Right) << c.Behaviour;
         EXPECT_DOUBLE_EQ(gap.Edge, c.Edge) << c.Behaviour;
     }
-    const TDigitGap after = GapAfterDigit(270, 310, 340, 20);
-    EXPECT_EQ(after.Left, 290);
-    EXPECT_EQ(after.Right, 340);
-    EXPECT_DOUBLE_EQ(after.Edge, 280);
+    const struct {
+        const char* Behaviour;
+        int BoxLeft, BoxRight, Width;
+        int Left, Right;
+        double Edge;
+    } after[] = {
+        {"after the number, a box as wide as the digits", 290, 310, 20, 310, 340, 300},
+        {"after the number, a box 1.5 times as wide", 280, 310, 20, 310, 340, 295},
+        {"after the number, a box holding two glyphs", 270, 310, 20, 290, 340, 280},
+    };
+    for (const auto& c : after) {
+        const TDigitGap gap = GapAfterDigit(c.BoxLeft, c.BoxRight, 340, c.Width);
+        EXPECT_EQ(gap.Left, c.Left) << c.Behaviour;
+        EXPECT_EQ(gap.Right, c.Right) << c.Behaviour;
+        EXPECT_DOUBLE_EQ(gap.Edge, c.Edge) << c.Behaviour;
+    }
 
     // A 1 crossed by a speck boxed with the 2 after it (130-170): found in
     // the box's left part; the 2's own ink at the gap's end is no mark.
@@ -210,6 +262,17 @@
     // Its own box alone, as the gap before it: nothing found.
     EXPECT_FALSE(DroppedDigit(page, 100, 130, {130, 100, 290, 130}, 150, 20, glyph));
     pixDestroy(&page);
+
+    // In a mirror the crossed 1 is boxed with the number's last digit
+    // (130-170) and found in the box's right part.
+    page = PageWithMarks(Mirrored({{137, 100, 5, 30}, {136, 112, 9, 2}, {150, 100, 18, 30}}));
+    const TDigitGap mirrored = GapAfterDigit(130, 170, 200, 20);
+    EXPECT_TRUE(DroppedDigit(page, mirrored.Left, mirrored.Right, {10, 100, 170, 130}, mirrored.Edge, 20, glyph));
+    EXPECT_EQ(glyph.Left, 155);
+    EXPECT_EQ(glyph.Right, 164);
+    // The gap after the whole box: nothing found.
+    EXPECT_FALSE(DroppedDigit(page, 170, 200, {10, 100, 170, 130}, 150, 20, glyph));
+    pixDestroy(&page);
 }
 
 namespace {
@@ -240,9 +303,7 @@
     for (const TBaselineCase& c : cases) {
         std::vector<TGlyphExtent> glyphs = Word(c.Text, c.Marks);
         glyphs.at(c.Taken).Bottom = 144;
-        const TStrayMarks s = StrayMarksOf(glyphs, c.Baseline);
-        EXPECT_EQ(s.Leading, c.Leading) << c.Behaviour;
-        EXPECT_EQ(s.Trailing, c.Trailing) << c.Behaviour;
+        ExpectStrayMarks(glyphs, c.Leading, c.Trailing, c.Behaviour, c.Baseline);
     }
 }
 
